Two template tests report problems badly. The check for an unknown template name passes whichever call logged the error, and its comment credits the wrong one. The self-replacing builder test crashes if its second instantiation yields null. Both should fail with a clear message at the step that broke.

The unknown-name check opens a `LogCapture`, looks up "Missing" twice, instantiates the second result, and only then asks whether some error contains "Missing". By that point the capture covers both lookups and the `Instantiate` call, so a pass does not say which of them reported the problem. The comment says that instantiating logs the error with the name. That does not fit the program: `Template::Named` is documented to log an error for an unknown name, and the handle it returns is only an index, -1 when empty, so `Instantiate` has no name to report.

The order of the checks matters for a concrete regression. Suppose `Named` stopped logging and `Instantiate` logged a general "Missing template" for an empty handle. The present check would still pass, because that text contains "Missing", although the error no longer says which name was wrong. If I look up once, keep the handle and check the capture before instantiating, the same regression fails right after the lookup. The null result of `Instantiate` is still checked, now on that same handle. I don't pin the number of errors or the full wording, because the test only needs the name to appear.

The second weak spot is the last check of the self-replacing builder test, which calls `transform()` directly on the result of `InstantiateLocal`. If the replacement were lost from the registry, `Named` would give an empty template and the result would probably be null. The test would then dereference a null pointer, most likely ending the whole test process instead of reporting one failure. With the result held in a variable and an `ASSERT_NE` before it is used, the same case stops this test with a message about the lost name. `EXPECT_NE` would not be enough, since execution would continue into the dereference. In the working case the pointer is valid and the child count is still compared with 0.

Both places stay within the existing tests, because the scenarios are already right and only their failure reporting is weak. The comment about the unknown name has to change too, so that it credits the lookup with the error and explains why the log is checked before the instantiation.

@@ -390,11 +390,14 @@
     EXPECT_EQ(made->transform().position(), (Vector3{3, 4, 0}));
     EXPECT_NEAR(made->transform().eulerZ(), 90.0f, 1e-4);
     LogCapture capture;
-    // An unknown name gives an empty template rather than a failure. Instantiating it returns null
-    // and logs an error that contains the name.
-    EXPECT_TRUE(Template::Named("Missing").empty());
-    EXPECT_EQ(Instantiate(Template::Named("Missing")), nullptr);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing"));
+    // An unknown name gives an empty template rather than a failure, and the lookup logs an error
+    // that contains the name. The empty template no longer knows that name, so the log is checked
+    // before anything is instantiated from it.
+    const Template missing = Template::Named("Missing");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Missing"))
+        << "the lookup itself must name the template it did not find";
+    EXPECT_EQ(Instantiate(missing), nullptr) << "an empty template instantiates nothing";
 }
 
 TEST_F(LifecycleTest, ABuilderThatRegistersTemplatesWhileItRunsFinishesWithWhatItCaptured) {
@@ -417,7 +420,10 @@
     EXPECT_EQ(made->transform().GetChild(0)->gameObject().name(), childName);
     // The first build finished with the old builder and got its child; from now on the name leads
     // to the empty replacement.
-    EXPECT_EQ(InstantiateLocal(Template::Named("Self Replacing"), nullptr)->transform().childCount(), 0);
+    GameObject* replacement = InstantiateLocal(Template::Named("Self Replacing"), nullptr);
+    ASSERT_NE(replacement, nullptr) << "the name must still be registered after its builder replaced itself";
+    EXPECT_EQ(replacement->transform().childCount(), 0)
+        << "the second build must use the replacement, not the first builder";
 }
 
 TEST_F(LifecycleTest, FindsMatchBaseClassesInterfacesAndOptionallyInactive) {
